The widget tests mostly check a first use. The big play overlay and the full-screen count-down are checked only at the instant they start again. The bench trigger is checked for one burst and one count-down start. A stale wait, a lost button size or a missing second end event would go unnoticed. Please extend the existing cases to cover an overlay hidden during its wait and shown again, a second count-down run followed to its end with a start request in the middle, a second burst at another point, and the count-down key released again while counting.

The overlay case ends right after its second `Show()`. It checks that the button is disabled and at scale 0, and then the test is over without another frame being run. That proves the reset, but it says nothing about the entrance that should follow. The count-down case has the same shape: after the restart it checks that only item 0 is on, and then it stops.

These are the moments where widgets driven by routines tend to go wrong. A first run starts from clean state. A later run starts from whatever the previous one left behind, which can be a wait that was never stopped, a scale that is now 0, or a flag that was not cleared. I know that a routine in this program stops for good when its object is made inactive, so the overlay should be correct today. What is missing is a check that keeps it that way.

For the overlay I let half a second pass after the second show, hide the layer, and show it again. The steps are 1/64 s, so 32 frames are half of the one-second wait. After the new show I run 63 frames and expect the button still to be disabled and at scale 0. I hide during the wait and not during the growth, because the wait has an exact expected value, whereas a scale partway through the pop-in depends on its easing.

The numbers show what this catches. Suppose the abandoned wait survived the hide. At the check it would be 32 + 63 = 95 frames old, or about 1.48 s, so it would already be past its second and the button would be growing. The present lines pass with that fault, because they run no frames after the second `Show()`. The new lines fail at the scale check. With correct behaviour the new wait is only 63/64 s old and the scale is exactly zero.

I then follow that entrance to its end with the same frame counts as the first one, and expect x and z near 1.5. This matters because the button's scale is 0 at the moment of the third show. If the component ever recorded its target scale again on becoming visible, it would grow the button to 0, and the present checks would still pass. The enabled state and the idle animation are checked at the end as well, since a button that looks right but takes no input is just as broken.

For the count-down I carry the second run through all three items. After 64 frames item 1 is on. Half a second later I call `StartCountDown()` again, which has to be ignored. The request has to come in the middle of an item, because a restart there would show item 0 at once and would also shift the remaining seconds. After another 32 frames the last item must be on, which proves that the timing did not move.

The totals at that point are easy to derive. Three items give two ticks and one go per run, so two runs give four ticks and two gos. A restart accepted in the middle would add a fifth tick. The end event has fired once before the second run, so `ended` stays 1 for 63 more frames and becomes 2 on the next one. The object must then be hidden and `_counting` false, as after the first run.

The bench case releases the pointer once, at (3, -2). An emitter that was placed only on its first burst would pass that. I add a press and release at (-2, 1) and expect the emitter at the new point and a second burst sound. Between press and release I check that the sound count is still 1, so the burst is tied to the release. I leave the particle count alone there, because the first burst's particles are probably still alive and the total would depend on their lifetime and the pool size.

The key `C` gets a second press and release right after the first. Only two more short frames pass, so the count-down is still within its first item. It must still be counting, and the tick count must stay at 1. This covers the ignored start as it arrives through the trigger, while the count-down case covers the direct call.

I considered separate test cases for the repeated runs, but each would have to repeat the set-up and the whole first run to reach the state that matters. Extending the existing cases keeps every present check and starts from the leftovers of a real run. The comment above the overlay case speaks of one show and hide, which would no longer be true, so it has to describe the interrupted show as well.

@@ -13,8 +13,9 @@
 namespace {
 class WidgetsTest : public ShellTest {};
 
-// Follows one show and hide of the overlay: the button stays at scale 0 for a second, grows for
-// 0.7 s, and takes input only once it has its full size.
+// Follows the overlay through a whole show, a hide, and a show that is cut short and repeated. In a
+// whole entrance the button stays at scale 0 for a second, grows for 0.7 s, and takes input only
+// once it has its full size.
 TEST_F(WidgetsTest, BigPlayOverlayBringsTheButtonInAfterASecond) {
   GameObject* overlay = GameObject::Create("Overlay");
   AppDefaultButton* button = LevelPieces::CreateButton("Play", ShellArt::PlayButton(), overlay->transform(), 1);
@@ -54,6 +55,26 @@
   big->Show();
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->transform()->localScale, Vector3::zero());
+
+  // Hidden halfway through its second, the layer drops that entrance and the next show waits a
+  // whole second of its own. Had the old wait lived on, it would be 95/64 s old at the check after
+  // 63 frames, and the button would be growing.
+  Frames(32, dt);
+  big->Hide();
+  EXPECT_FALSE(overlay->activeSelf());
+  big->Show();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->transform()->localScale, Vector3::zero());
+  Frames(63, dt);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->transform()->localScale, Vector3::zero());
+  // This entrance runs to its end, at the same full size as the first one.
+  Frames(2 + 45, dt);
+  EXPECT_NEAR(button->transform()->localScale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(button->transform()->localScale.z, 1.5f, 1e-3);
+  Frames(2, dt);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(button->_idleAnimation.running());
 }
 
 TEST_F(WidgetsTest, CountDownShowsOneItemASecondAndEndsOnTheLast) {
@@ -102,6 +123,22 @@
   // The previous run left item 2 on, so a restart has to switch it off as well as show item 0.
   countDown->StartCountDown();
   EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0}));
+  Frames(64, dt);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 0}));
+  // A start in the middle of an item is ignored too: the items and their seconds stay as they are.
+  Frames(32, dt);
+  countDown->StartCountDown();
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 0}));
+  Frames(32, dt);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CountHeard("sound count-tick"), 4);  // two from each run
+  EXPECT_EQ(CountHeard("sound count-go"), 2);
+  Frames(63, dt);
+  EXPECT_EQ(ended, 1);  // still only the first run's end
+  Frames(1, dt);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(countDown->gameObject()->activeSelf());
+  EXPECT_FALSE(countDown->_counting);
 }
 
 TEST_F(WidgetsTest, CountDownWithoutItemsEndsAfterItsSecond) {
@@ -141,6 +178,16 @@
   EXPECT_NEAR(effects->_particleSystem->transform()->position().y, -2, 1e-3);
   EXPECT_EQ(CountHeard("sound win-burst"), 1);
 
+  // The same emitter serves the next release: it moves to the new point and sounds again.
+  PressAt({-2, 1});
+  Frames(1);
+  EXPECT_EQ(CountHeard("sound win-burst"), 1);  // on the release, not the press
+  ReleaseAt({-2, 1});
+  Frames(1);
+  EXPECT_NEAR(effects->_particleSystem->transform()->position().x, -2, 1e-3);
+  EXPECT_NEAR(effects->_particleSystem->transform()->position().y, 1, 1e-3);
+  EXPECT_EQ(CountHeard("sound win-burst"), 2);
+
   Input::FeedKeyDown(KeyCode::G);
   Frames(1);
   EXPECT_FALSE(effects->_wrongOverlay->gameObject()->activeSelf());  // on the release, not the press
@@ -157,5 +204,13 @@
   Frames(1);
   EXPECT_TRUE(proto.countDown->_counting);
   EXPECT_EQ(CountHeard("sound count-tick"), 1);
+
+  // The key again while it counts does not start it over, so no second tick is heard.
+  Input::FeedKeyDown(KeyCode::C);
+  Frames(1);
+  Input::FeedKeyUp(KeyCode::C);
+  Frames(1);
+  EXPECT_TRUE(proto.countDown->_counting);
+  EXPECT_EQ(CountHeard("sound count-tick"), 1);
 }
 }  // namespace
